A recovery copy can only be read back or exported by its complete id. Someone who has just reconnected and wants what the old binding left behind must first fetch the list and carry a long identifier over without an error.

Let reading and exporting also accept the word "latest" for the newest copy, and the beginning of an id, at least 8 characters long, when exactly one copy matches. An ambiguous or unknown beginning should still be reported as a missing copy. The export header must show the full id, and complete ids must work as before.

Both ways of getting at a recovery copy start from an id that has to match completely. `recovery_document` binds the caller's text to `kRecoveryDocumentSql`, which selects on `id=?1`, and `export_recovery` hands the same text to `write_header` and `write_operations`. If the text is anything other than a stored id, the reader's first `step` finds no row and the answer is `RecoveryMissing`. So the only way in is to fetch the list, pick an entry and pass its identifier back unchanged.

That is awkward for the most common wish, which is to see what the last reconnect left behind. The list already defines what newest means: it sorts by `created_at` descending and then by `rowid` descending. There is just no way to say "the first of those" when reading or exporting. Fetching the list and then reading a copy are also two separate calls on the store, so a reconnect that happens between them can make the chosen entry no longer the newest.

I want to accept two more ways of naming a copy: the word `latest`, and the beginning of an id. Both functions take the id as a `std::string_view`, so the signatures can stay as they are and nobody who calls them has to change. The command that reads a copy passes its `arguments.id` straight into `recovery_document`, so the new names reach that function from there without further work. The export command probably passes its id on in the same way, but that still has to be checked.

The place for this is one step that turns the caller's text into a complete id, before any of the existing queries run. `resolve_recovery` does that, and the document query, the header query and the operations query keep selecting on a full id. The alternative is to loosen the `WHERE` clause of each query. That would spread the matching rule over several statements, and the header and the operations of one export could then disagree about which copy is meant if the rule ever drifted between them.

The resolved id matters for the export in another way. `write_header` passes its `id` argument to `header_line`, so whatever text goes in there is what ends up in the file. If I passed the caller's text on, an export asked for as `latest` would call itself `latest`, which says nothing once another copy exists. `export_recovery` therefore resolves first and gives the complete id to both writers.

For `latest` I use a query with the same ordering as the list and `LIMIT 1`. It has to use the same tie-break on `rowid`, because two copies with equal `created_at` would otherwise allow `latest` to name a different copy from the first one listed. With no copies at all there is no row, and the answer is `RecoveryMissing`, the same kind an unknown id gets. The word cannot hide a real copy, since the ids come from `backup::uuid_hyphenated` and no UUID reads `latest`.

For the beginning of an id I compare `substr(id,1,length(?1))` with the given text instead of using `LIKE`. With `LIKE`, a percent sign or an underscore in the input would act as a wildcard, and ASCII letters would match regardless of case. The comparison with `substr` treats the input as plain text, and the value still reaches SQL only as a bound parameter.

A beginning needs a minimum length. Without one, an empty id would match every copy, and in a workspace with a single copy an empty argument would quietly return that copy instead of `RecoveryMissing`. I set the limit at 8 characters, which is the first group of a hyphenated UUID and so a natural piece to copy. The query compares `length(?1)>=?2`, so exactly 8 characters are accepted and 7 are not. A shorter text can still match as a whole id, because the `id=?1` side of the condition has no length requirement.

Ambiguity is the case to be careful with. The query returns at most two rows, which is enough to know whether a beginning is unique. If a second row exists, I refuse with `RecoveryMissing` rather than choose one, because exporting the wrong copy would mislead someone who is trying to rescue unsent edits. A separate error kind for an ambiguous name would be more precise, but the kinds are declared outside this code and their order is part of what the front end is told, so I reuse the existing one.

Complete ids must behave exactly as today, and the ordering `id=?1 DESC` guarantees that. A whole match sorts first, and the code returns as soon as the first row equals the given text, without looking at a second one. This would hold even if one stored id were the beginning of another. UUIDs of one length cannot produce that situation, but a hand-made row in a test could.

Take a store with one copy, `3f2a91c4-7d10-4b8e-9c55-0a1b2c3d4e5f`. Today `recovery_document` called with `3f2a91c4` binds those 8 characters to `id=?1`, finds no row and answers `RecoveryMissing`. Afterwards the length check passes with 8, the first 8 characters of the stored id are equal, there is no second row, and the document query runs with the full id. If a second copy `3f2a91c4-0000-4000-8000-000000000000` is present, the same call meets two rows and answers `RecoveryMissing`, while `3f2a91c4-7` matches only the first copy.

With `latest`, `export_recovery` today asks the header query for a copy of that name and ends with `RecoveryMissing`. Afterwards it finds the newest id, and the header line carries that id in its `id` field. The text `no-such-copy` is 12 characters long, so it does take part in the matching of beginnings, but no UUID starts that way and it is still reported as missing. In an export this happens before anything reaches the writer.

Resolving happens inside the same `with_store` call as the reading, so the store's lock covers both and no other operation of this process can insert a newer copy in between. `write_header` keeps its own check for a missing row: another process could in principle remove the copy after it was resolved, and a header must not be built from a row that is not there. Its comment speaks of an unknown id, so it needs rewording to match this narrower role.

A test should create two copies and check that `latest` gives the same document and export as the first listed id, and that the exported header holds the full id. It should check a beginning of 8 characters, one of 7, and an empty id, and it should insert a second row sharing the first 8 characters to pin down the refusal. Complete ids and `no-such-copy` should keep their present outcomes, and `latest` on a store without copies should be `RecoveryMissing`.

@@ -5,7 +5,9 @@
  * fails, the new credential is removed. reconnect goes through rebind, which in one immediate
  * transaction copies the saved document and the outbox into the sync_recovery tables and resets
  * the sync tables for the new device and epoch. Recovery copies can then be listed, read back as a
- * document, or exported as JSON lines through BufferedWriter.
+ * document, or exported as JSON lines through BufferedWriter. Reading and exporting name a copy by
+ * its id, by a beginning of the id that only one copy has, or by the word "latest"; all three are
+ * resolved to the complete id before the copy is read.
  */
 #include "sync/sync_pairing.h"
 
@@ -54,6 +56,16 @@
     "SELECT r.id,r.created_at,r.old_epoch,r.new_epoch,\n"
     "(SELECT COUNT(*) FROM sync_recovery_op WHERE recovery_id=r.id)\n"
     "FROM sync_recovery r ORDER BY r.created_at DESC,r.rowid DESC";
+// The order must stay that of kRecoveriesSql, so that "latest" is always the first copy listed.
+constexpr std::string_view kNewestRecoverySql =
+    "SELECT id FROM sync_recovery ORDER BY created_at DESC,rowid DESC LIMIT 1";
+// Finds a copy by its whole id or, when ?1 has at least ?2 characters, by the beginning of its id.
+// substr compares the text as it stands, where LIKE would read % and _ in it as wildcards. A whole
+// match sorts first; two rows are enough to tell whether a beginning is unique.
+constexpr std::string_view kNamedRecoverySql =
+    "SELECT id FROM sync_recovery\n"
+    "WHERE id=?1 OR (length(?1)>=?2 AND substr(id,1,length(?1))=?1)\n"
+    "ORDER BY id=?1 DESC LIMIT 2";
 constexpr std::string_view kRecoveryDocumentSql = "SELECT document FROM sync_recovery WHERE id=?1";
 constexpr std::string_view kRecoveryHeaderSql =
     "SELECT created_at,library_id,device_id,old_epoch,new_epoch,cursor FROM sync_recovery WHERE id=?1";
@@ -62,6 +74,12 @@
 
 constexpr std::string_view kExportType = "mivora_sync_recovery";
 constexpr int kExportVersion = 1;
+
+// Names the newest recovery copy in place of an id. Ids are UUIDs, so none can read like this.
+constexpr std::string_view kLatestName = "latest";
+// The fewest characters that count as the beginning of an id: the first group of a hyphenated UUID.
+// Without a minimum, an empty id would name the only copy of a workspace.
+constexpr std::int64_t kShortestIdBeginning = 8;
 
 // Runs one statement of the program's own text with text and integer
 // parameters, numbered from 1 in the order given; the number of rows changed.
@@ -140,6 +158,41 @@
   return transaction.value()->commit();
 }
 
+// The id of the newest copy; RecoveryMissing when the workspace has none.
+SyncResult<std::string> newest_recovery(sqlite::Connection& connection) {
+  auto statement = sqlite::Statement::prepare(connection, kNewestRecoverySql);
+  if (!statement) return err(queue_error(statement.error()));
+  auto row = statement.value().step();
+  if (!row) return err(queue_error(row.error()));
+  if (!row.value()) return err(SyncError::of(SyncError::Kind::RecoveryMissing));
+  return ok(std::string(statement.value().column_text(0)));
+}
+
+// The complete id of the copy that `name` stands for: "latest", a whole id, or a beginning of an id
+// that only one copy has. Everything else is RecoveryMissing, a beginning shared by several copies
+// too: choosing one of them could hand out the wrong copy unnoticed.
+SyncResult<std::string> resolve_recovery(sqlite::Connection& connection, std::string_view name) {
+  if (name == kLatestName) return newest_recovery(connection);
+  auto statement = sqlite::Statement::prepare(connection, kNamedRecoverySql);
+  if (!statement) return err(queue_error(statement.error()));
+  sqlite::Statement& select = statement.value();
+  if (auto bound = select.bind_text(1, name); !bound) return err(queue_error(bound.error()));
+  if (auto bound = select.bind_int64(2, kShortestIdBeginning); !bound) {
+    return err(queue_error(bound.error()));
+  }
+  auto first = select.step();
+  if (!first) return err(queue_error(first.error()));
+  if (!first.value()) return err(SyncError::of(SyncError::Kind::RecoveryMissing));
+  // Copied before the next step, which ends the life of the column's text.
+  std::string id(select.column_text(0));
+  // A whole id is never ambiguous, whatever other ids begin with it.
+  if (id == name) return ok(std::move(id));
+  auto second = select.step();
+  if (!second) return err(queue_error(second.error()));
+  if (second.value()) return err(SyncError::of(SyncError::Kind::RecoveryMissing));
+  return ok(std::move(id));
+}
+
 // Columns follow kRecoveryHeaderSql: 0 created_at, 1 library_id, 2 device_id, 3 old_epoch, 4
 // new_epoch, 5 cursor. The cursor is exported as last_confirmed_cursor.
 json::Value header_line(const sqlite::Statement& row, std::string_view id) {
@@ -172,7 +225,8 @@
   if (auto bound = statement.value().bind_text(1, id); !bound) return err(queue_error(bound.error()));
   auto row = statement.value().step();
   if (!row) return err(queue_error(row.error()));
-  // An unknown id ends the export before anything is passed to the writer.
+  // `id` is a resolved id, so a row is missing only when another process removed the copy since.
+  // That ends the export before anything is passed to the writer.
   if (!row.value()) return err(SyncError::of(SyncError::Kind::RecoveryMissing));
   return write_line(writer, header_line(statement.value(), id));
 }
@@ -314,9 +368,15 @@
 
 SyncResult<json::Value> recovery_document(Store& store, std::string_view id) {
   return with_store<json::Value>(store, [id](sqlite::Connection& connection) -> SyncResult<json::Value> {
+    // Resolved under the same hold of the store's lock as the read, so "latest" cannot go stale
+    // between the two.
+    auto copy_id = resolve_recovery(connection, id);
+    if (!copy_id) return err(copy_id.error());
     auto statement = sqlite::Statement::prepare(connection, kRecoveryDocumentSql);
     if (!statement) return err(queue_error(statement.error()));
-    if (auto bound = statement.value().bind_text(1, id); !bound) return err(queue_error(bound.error()));
+    if (auto bound = statement.value().bind_text(1, copy_id.value()); !bound) {
+      return err(queue_error(bound.error()));
+    }
     auto row = statement.value().step();
     if (!row) return err(queue_error(row.error()));
     if (!row.value()) return err(SyncError::of(SyncError::Kind::RecoveryMissing));
@@ -355,10 +415,15 @@
 
 SyncResult<void> export_recovery(Store& store, std::string_view id, BufferedWriter& writer) {
   return with_store<void>(store, [&](sqlite::Connection& connection) -> SyncResult<void> {
+    // Both parts get the complete id: they then describe the same copy, and the header names it in
+    // full even when the caller asked for "latest" or gave only a beginning.
+    auto resolved = resolve_recovery(connection, id);
+    if (!resolved) return err(resolved.error());
+    const std::string& copy_id = resolved.value();
     // The export is one header line, then one line per operation in client_seq order, then a
     // flush. The first failure stops it, and a flush error becomes RecoveryExport.
-    if (auto header = write_header(connection, id, writer); !header) return header;
-    if (auto operations = write_operations(connection, id, writer); !operations) return operations;
+    if (auto header = write_header(connection, copy_id, writer); !header) return header;
+    if (auto operations = write_operations(connection, copy_id, writer); !operations) return operations;
     if (auto flushed = writer.flush(); !flushed) return err(SyncError::recovery_export(flushed.error()));
     return ok();
   });
